The clock generator watchdog test claims to cover how the watchdog thread re-arms, but it starts from a watchdog that is already off. Cover re-arming from the armed state, repeatedly and for every part, so a faulty off-and-on cycle cannot pass unnoticed.

The comment in the watchdog test says that the watchdog thread re-arms by switching off and on. The code under it reads enableChanges, calls EnableWatchdog(false) and then EnableWatchdog(true), and expects before + 1. That total fits only a watchdog that is already off when before is read, because the off call then contributes no change. A real re-arm starts from a running watchdog, so the board should see two changes, one off and one on. The comment therefore describes a case that the sequence does not exercise.

I do not want to alter the existing sequence to start armed, because it checks something useful: a redundant disarm is silent and the arming after it is a single change. I keep its checks and correct its comment to say that. The re-arm gets its own parameterized test, which runs for each ChipCase. It arms the watchdog with a 40 second time, asserts that outputs.enabled is true, and then cycles off and on three times, because a thread that keeps a watchdog alive does this again and again.

The count is checked after each half of the cycle as well as the enabled flag. If before is 1, the present sequence expects 2 at the end. In the new test a before of 1 must become 2 after the off call and 3 after the on call, and the next round starts from 3. Suppose a disarm drove the output off, on and off again. The flag would still end up false, and a count read only after that disarm would miss the extra changes. The new test would see before + 3 where it expects before + 1.

RecordingOutputs counts each WatchdogEnableChanged call, so no change to the bench is needed. I leave the timeout out of the cycle: some parts probably keep the time and the enable bits close together, and whether the time survives a disarm is a separate question that still has to be checked. SCOPED_TRACE names the round, so a failure that appears only on a later cycle is easy to place.

@@ -120,12 +120,33 @@
   EXPECT_LE(bench.outputs.timeout, std::chrono::milliseconds(41000));
   driver->EnableWatchdog(false);
   EXPECT_FALSE(bench.outputs.enabled);
-  // The watchdog thread re-arms by switching off and on.
+  // Disarming a watchdog that is already off changes nothing; arming it is one change.
   const int before = bench.outputs.enableChanges;
   driver->EnableWatchdog(false);
   driver->EnableWatchdog(true);
   EXPECT_TRUE(bench.outputs.enabled);
   EXPECT_EQ(bench.outputs.enableChanges, before + 1);
+}
+
+TEST_P(AllChips, RearmingSwitchesAnArmedWatchdogOffAndOnAgain) {
+  const ChipCase& c = GetParam();
+  Bench bench(c.simType, c.strap, c.platform);
+  auto driver = c.make(bench.Bus());
+  ASSERT_TRUE(driver->Detect());
+  driver->SetWatchdogTime(40);
+  driver->EnableWatchdog(true);
+  ASSERT_TRUE(bench.outputs.enabled);
+  // The watchdog thread re-arms a running watchdog by switching it off and on.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int before = bench.outputs.enableChanges;
+    driver->EnableWatchdog(false);
+    EXPECT_FALSE(bench.outputs.enabled);
+    EXPECT_EQ(bench.outputs.enableChanges, before + 1);
+    driver->EnableWatchdog(true);
+    EXPECT_TRUE(bench.outputs.enabled);
+    EXPECT_EQ(bench.outputs.enableChanges, before + 2);
+  }
 }
 
 TEST_P(AllChips, PowerOnResetBringsBackThePowerOnClock) {
